Four drop-file tests each build a changed copy of the sample file by hand, write it and read it back. They address lines by zero-based index, while the test names and comments count lines from one. Three of them then check only three of the seven fields read, so damage to another field goes unseen. The list of fields is also written out separately for the sample values and for the local defaults. Make these tests state only what differs from the sample, and have those three check all seven fields. Keep every present check.

The tests that vary the sample drop file all follow one pattern. They copy `SampleDropFileLines()` into a vector, overwrite some elements, write the result as DORINFO1.DEF through `DropFileText`, and expect `Read` to return false. Four tests do this: the one about blanks and extra lines, the one about the COM port, the one that takes lines as they are, and the one with a very long line. In each, the few values that matter are mixed with the same setup statements.

The indices make it harder to read. `ComPortIsTheLastCharacterOfLineFour` assigns `lines[3]`, and its failure message says "line 4". The comment on the caller's name speaks of the seventh and the eighth line, whereas the tests assign `lines[6]` and `lines[7]`. The reader has to subtract one each time, and a slip there would quietly change a neighbouring line.

The checks after the read have a weakness of their own. `ExpectSampleFields` compares seven fields, but three of the tests with a changed file compare only three each. The blanks test looks at `BbsName`, `CallerName` and `MinutesLeftText`. The test that takes lines as they are looks at `CallerName`, `GraphicsText` and `MinutesLeftText`. The long-line test looks at the same three fields as the blanks test.

This matters most for the long line. Its comment explains that the characters past 32767 must be skipped, because taking them as further lines would shift the name and the minutes. A shift would move the port and the baud line too, yet neither is checked there. An error that damaged only `BaudLine` or `ComPortText` after a long or padded first line would pass unnoticed in those tests.

I want one description of the expected fields, with the sample's values as its defaults. A small struct, `DropFileFields`, does this: its seven members carry the names of the `DoorState` fields and default to what `ExpectSampleFields` compares today. A test then names only the fields that its file changes, with designated initializers, and the remaining fields are compared with the sample's values. The language version is no obstacle, since the program's headers already use `std::span` and defaulted comparison operators, which are C++20 as well.

`ExpectFields` compares the state with such a struct, one `EXPECT_EQ` per field, so a failure still says which field is wrong. I prefer that to a single equality on the whole struct, which would need an operator and a printer before its message was useful. `ExpectSampleFields` stays as a call with an empty initializer, so the tests that use it need no change and check exactly what they check now.

The setup goes into a fixture member, `ReadSampleWith`. It takes pairs of a line number, counted from one, and the new text, and optionally a list of further lines to append after the twelfth. It writes the file and expects that the program is not ended, as each of the four tests does by hand now. Counting from one matches the test name and the comments, and the subtraction then happens in a single place.

Inside the helper I use `lines.at(number - 1)` instead of the subscript operator. A wrong number such as 13 would make `at` throw `std::out_of_range`, and the test would fail clearly. The number 0 wraps to the largest `std::size_t` and fails the same way. With `operator[]`, either mistake would be undefined behaviour. Appending lines is a separate argument because it is a different act from replacing one, and only the blanks test needs it.

As an example, take the blanks test, whose first line is "  SPACED BBS  " and whose seventh is " ANN". Today it requires `BbsName` to be "  SPACED BBS  ", `CallerName` to be " ANN SMITH" and `MinutesLeftText` to be "45". If `BaudLine` came out empty for that file, the test would still pass. With the new helpers the same file is written and the same three values are required, but `BaudLine` must also be "2400 BAUD,N,8,1" and `ComPortText` must be "1", so an empty baud line fails.

The long-line test works the same way. The first line is a million characters "B", and the expected `BbsName` is 32767 of them. That remains the only field the test has to name, because "JANE SMITH" and "45" are the sample's own values. They are still compared, now together with the port, the baud line, the location and the graphics text. The additional expectations follow from the file, since every line except the first is the sample's.

The COM port test should keep its narrow check. It replaces only the fourth line, and its loop also covers "COM0" and an empty line. Whether the reader treats a port of 0 specially for another field would still have to be checked, and that question is not part of this work. So it takes over the shared setup, and its comparison of `ComPortText` keeps the message that quotes the line. The state is still reused from case to case, as the comment above its table says.

The test for an empty path lists all seven fields already, in an order of its own. It does not use the sample file, but it is the second full copy of the list, and a field added later could easily be forgotten there. Passing all seven defaults to `ExpectFields` keeps every value, among them "Unknown", "Nowhere" and "180", and leaves one list of comparisons to maintain. The checks of `DropFilePath` and of the empty echo are about something else, so they stay beside it.

There are two points of C++ to watch. Designated initializers have to follow the declaration order, so the struct fixes the order in which tests name the fields. I also declare the struct at namespace scope, outside the fixture, because a nested class with default member initializers can cause trouble when the enclosing class uses it before it is complete. Giving every member a default, including the empty `CallerLocation`, avoids warnings about members that a test leaves out.

One cost is that a failed comparison now reports a source line inside the fixture and not in the test body. That already holds for every use of `ExpectSampleFields`, and the report still names the test that failed. No production code is involved, and the files written for the four tests keep the same bytes. What the tests should pin down is that a change to some lines of a drop file affects the fields made from those lines and leaves the other fields at the sample's values.

@@ -33,6 +33,19 @@
           "", "Novra is a SuperBBS door and is designed for SuperBBS.",
           "", "example:   NOVRA C:\\BBS\\DORINFO1.DEF"};
 }
+
+// The fields that a drop file fills. The defaults are what the sample drop file gives, so that a
+// test names only the fields in which its own file differs.
+struct DropFileFields {
+  std::string BbsName = "MY BBS";
+  std::string ComPortText = "1";
+  std::string BaudLine = "2400 BAUD,N,8,1";
+  // The name is made of two lines of the file, the seventh and the eighth, joined by one blank.
+  std::string CallerName = "JANE SMITH";
+  std::string CallerLocation = "";
+  std::string GraphicsText = "1";
+  std::string MinutesLeftText = "45";
+};
 
 class DropFileTest : public ::testing::Test {
  protected:
@@ -51,16 +64,31 @@
     return false;
   }
 
-  void ExpectSampleFields() {
-    EXPECT_EQ(state->BbsName, "MY BBS");
-    EXPECT_EQ(state->ComPortText, "1");
-    EXPECT_EQ(state->BaudLine, "2400 BAUD,N,8,1");
-    // The name is made of two lines of the file, the seventh and the eighth, joined by one blank.
-    EXPECT_EQ(state->CallerName, "JANE SMITH");
-    EXPECT_EQ(state->CallerLocation, "");
-    EXPECT_EQ(state->GraphicsText, "1");
-    EXPECT_EQ(state->MinutesLeftText, "45");
-  }
+  // Reads the sample drop file as DORINFO1.DEF with some of its lines replaced, each named by its
+  // number counted from 1, and with further lines after the twelfth. The program must not be
+  // ended.
+  void ReadSampleWith(const std::vector<std::pair<std::size_t, std::string>>& replaced,
+                      const std::vector<std::string>& further = {}) {
+    std::vector<std::string> lines = SampleDropFileLines();
+    for (const auto& [number, text] : replaced) {
+      lines.at(number - 1) = text;
+    }
+    lines.insert(lines.end(), further.begin(), further.end());
+    dir.Write("DORINFO1.DEF", DropFileText(lines));
+    EXPECT_FALSE(Read("DORINFO1.DEF"));
+  }
+
+  void ExpectFields(const DropFileFields& expected) {
+    EXPECT_EQ(state->BbsName, expected.BbsName);
+    EXPECT_EQ(state->ComPortText, expected.ComPortText);
+    EXPECT_EQ(state->BaudLine, expected.BaudLine);
+    EXPECT_EQ(state->CallerName, expected.CallerName);
+    EXPECT_EQ(state->CallerLocation, expected.CallerLocation);
+    EXPECT_EQ(state->GraphicsText, expected.GraphicsText);
+    EXPECT_EQ(state->MinutesLeftText, expected.MinutesLeftText);
+  }
+
+  void ExpectSampleFields() { ExpectFields({}); }
 
   TempDir dir;
   FakePlatform fake{dir.Path()};
@@ -100,28 +128,20 @@
 }
 
 TEST_F(DropFileTest, KeepsBlanksAndIgnoresLinesAfterTheTwelfth) {
-  std::vector<std::string> lines = SampleDropFileLines();
-  lines[0] = "  SPACED BBS  ";
-  lines[6] = " ANN";
-  lines.push_back("THIRTEEN");
-  lines.push_back("FOURTEEN");
-  dir.Write("DORINFO1.DEF", DropFileText(lines));
-  EXPECT_FALSE(Read("DORINFO1.DEF"));
-  EXPECT_EQ(state->BbsName, "  SPACED BBS  ");
-  EXPECT_EQ(state->CallerName, " ANN SMITH");
-  EXPECT_EQ(state->MinutesLeftText, "45");
+  ReadSampleWith({{1, "  SPACED BBS  "}, {7, " ANN"}}, {"THIRTEEN", "FOURTEEN"});
+  ExpectFields({.BbsName = "  SPACED BBS  ", .CallerName = " ANN SMITH"});
 }
 
 TEST_F(DropFileTest, EmptyPathGivesTheLocalDefaults) {
   EXPECT_FALSE(Read(""));
   EXPECT_EQ(state->DropFilePath, "No file Name");
-  EXPECT_EQ(state->CallerName, "Unknown");
-  EXPECT_EQ(state->CallerLocation, "Nowhere");
-  EXPECT_EQ(state->BaudLine, "0 BAUD,N,8,1");
-  EXPECT_EQ(state->ComPortText, "0");
-  EXPECT_EQ(state->GraphicsText, "2");
-  EXPECT_EQ(state->MinutesLeftText, "180");
-  EXPECT_EQ(state->BbsName, "");
+  ExpectFields({.BbsName = "",
+                .ComPortText = "0",
+                .BaudLine = "0 BAUD,N,8,1",
+                .CallerName = "Unknown",
+                .CallerLocation = "Nowhere",
+                .GraphicsText = "2",
+                .MinutesLeftText = "180"});
   EXPECT_TRUE(fake.display.echoed.empty());
 }
 
@@ -132,25 +152,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"COM2", "2"}, {"COM0", "0"}, {"COM10", "0"}, {"COM ", " "}, {"", ""}};
   for (const auto& [line, port] : cases) {
-    std::vector<std::string> lines = SampleDropFileLines();
-    lines[3] = line;
-    dir.Write("DORINFO1.DEF", DropFileText(lines));
-    EXPECT_FALSE(Read("DORINFO1.DEF"));
+    ReadSampleWith({{4, line}});
     EXPECT_EQ(state->ComPortText, port) << "line 4: \"" << line << "\"";
   }
 }
 
 TEST_F(DropFileTest, LinesAreTakenAsTheyAre) {
-  std::vector<std::string> lines = SampleDropFileLines();
-  lines[6] = "";
-  lines[7] = "";
-  lines[9] = "";
-  lines[11] = "lots";
-  dir.Write("DORINFO1.DEF", DropFileText(lines));
-  EXPECT_FALSE(Read("DORINFO1.DEF"));
-  EXPECT_EQ(state->CallerName, " ");
-  EXPECT_EQ(state->GraphicsText, "");
-  EXPECT_EQ(state->MinutesLeftText, "lots");
+  ReadSampleWith({{7, ""}, {8, ""}, {10, ""}, {12, "lots"}});
+  ExpectFields({.CallerName = " ", .GraphicsText = "", .MinutesLeftText = "lots"});
 }
 
 TEST_F(DropFileTest, OtherLineEndsReadSensibly) {
@@ -185,15 +194,10 @@
 }
 
 TEST_F(DropFileTest, AVeryLongLineIsCutAndTheLinesAfterItStillRead) {
-  std::vector<std::string> lines = SampleDropFileLines();
-  lines[0] = std::string(1'000'000, 'B');
-  dir.Write("DORINFO1.DEF", DropFileText(lines));
-  EXPECT_FALSE(Read("DORINFO1.DEF"));
+  ReadSampleWith({{1, std::string(1'000'000, 'B')}});
   // 32767 is the largest signed 16-bit number. The other 967,233 characters have to be skipped up
   // to the line's end; taken as further lines, they would shift the name and the minutes.
-  EXPECT_EQ(state->BbsName, std::string(32767, 'B'));
-  EXPECT_EQ(state->CallerName, "JANE SMITH");
-  EXPECT_EQ(state->MinutesLeftText, "45");
+  ExpectFields({.BbsName = std::string(32767, 'B')});
 }
 
 TEST_F(DropFileTest, FewerThanTwelveLinesIsInputPastEndOfFile) {
